When a row of comuni.tsv is malformed, the error names the broken rule but not the text that broke it. A bad date does not say whether the start or the end date is wrong, and a wrong field count does not say how many fields there were. An end date that is no calendar day gives the date but no line number.

Make these errors point at the fault: give the line, quote the rejected value at a reasonable length, say which date is wrong and report the field count. Which rows are accepted, and the exception type, must stay as they are.

The checks in `forEachRow` all end in `malformed`, which builds "comuni.tsv line N: " followed by a fixed phrase. The phrase states the rule, for example "postal code is not up to 5 digits", but the value that failed never reaches the message. Whoever maintains the list has to open the file, go to the line and work out which character is wrong. A stray trailing space is hard to spot that way, whereas a quoted value shows it at once.

Two messages are vaguer than the rest. The date check tests `row.from` and `row.until` in one condition and says only "date is not yyyy-mm-dd", so the reader cannot tell which column to look at. The field count check says "expected 5 or 8 tab-separated fields" without the number it found, although `count` is at hand. The opposite gap is in `parseFormerRows`: it throws its own `std::runtime_error` for an end date that `QDate::fromString` rejects, and that message carries the date but no line number, because a `Row` does not know where it came from.

I add an overload of `malformed` that takes the offending field and appends it in double quotes, and let it delegate to the existing one so that the "comuni.tsv line" prefix is written in a single place. The existing one takes a `std::string` instead of a `const char *`, so that the field count can be put into the text; calls with a plain literal still work. The strings are built only when a check has already failed, so good rows cost nothing extra in text handling. For the late date check, the simplest route is to store the line number in `Row` and call the same helper from `parseFormerRows`.

The alternative for that last case is to validate the calendar day inside `forEachRow`, next to the format check. I decide against it. It would make `parseRows` refuse rows that it accepts today, and `forEachRow` runs over the whole list at every start-up, which its own comment gives as the reason for a single pass. The task is about what the error says, so the place where each error arises stays put.

Take a second line whose postal code is `1412A`. Today the message is `comuni.tsv line 2: postal code is not up to 5 digits`; with the new code it is `comuni.tsv line 2: postal code is not up to 5 digits: "1412A"`. Take a former row on line 7 whose end date is `2023-02-31`. Today `parseFormerRows` throws `comuni.tsv: no such day 2023-02-31`, and afterwards it throws `comuni.tsv line 7: no such day: "2023-02-31"`.

A quoted field needs a bound, because a lost newline or tab can make one field very long. I clip the quotation at 60 characters and put "..." after the closing quote when something is cut. Sixty is a little above the province and name limits, as far as `MaxNameLength` goes, so a name that is only slightly too long still appears whole. The two "empty" messages keep their wording, since a blank or whitespace-only value has nothing useful to quote.

The field count has two sites. Inside the scanning loop the code stops at the tab that would start a ninth field, so the exact total is not known there, and the message says "found more than 8". After the loop, `count` is the number of tabs, so the number of fields is `count + 1`: a row with five tabs reports "found 6". Both messages keep their present text as a prefix, and the split date messages still contain "date is not yyyy-mm-dd".

The conditions are unchanged, and so is their order: the start date is tested before the end date, as the combined condition does now. The exception is still `std::runtime_error`, which is the type that the tests of `parseMunicipalities` expect. A test should pin down the quoted value for one bad field, the column named for a bad start date and for a bad end date, the reported field count, the clipping of an overlong field, and the line number for `2023-02-31` through `parseFormerMunicipalities`, ideally with a blank line before it, because blank lines are counted too.

@@ -24,9 +24,19 @@
 constexpr qsizetype MaxProvinceLength = 20;
 constexpr qsizetype MaxPostalCodeLength = 5;
 
-[[noreturn]] void malformed(qsizetype lineNumber, const char *what)
+[[noreturn]] void malformed(qsizetype lineNumber, const std::string &what)
 {
     throw std::runtime_error("comuni.tsv line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The same, quoting the field at fault. A lost tab or newline can make a
+// field very long: only its beginning is quoted then, followed by "...".
+[[noreturn]] void malformed(qsizetype lineNumber, const char *what, QStringView field)
+{
+    constexpr qsizetype MaxQuotedLength = 60;
+    const bool clipped = field.size() > MaxQuotedLength;
+    const std::string quoted = field.left(MaxQuotedLength).toString().toStdString();
+    malformed(lineNumber, std::string(what) + ": \"" + quoted + (clipped ? "\"..." : "\""));
 }
 
 bool isProvinceCode(QStringView s)
@@ -83,6 +93,7 @@
 // the dates it was in force and where it went when it ceased or was renamed).
 struct Row {
     QStringView name, province, code, postal, cadastral, from, until, successor;
+    qsizetype lineNumber = 0; // in the text, from 1; for error messages
     bool inForce() const { return until.isEmpty() && successor.isEmpty(); }
 };
 
@@ -106,7 +117,7 @@
             if (*at != u'\t')
                 continue;
             if (count == qsizetype(fields.size()) - 1)
-                malformed(lineNumber, "expected 5 or 8 tab-separated fields");
+                malformed(lineNumber, "expected 5 or 8 tab-separated fields, found more than 8");
             fields[count++] = QStringView(fieldStart, at);
             fieldStart = at + 1;
         }
@@ -117,31 +128,34 @@
         if (count == 0 && last.isEmpty())
             continue; // the final newline, or a blank line
         if (count != 4 && count != 7)
-            malformed(lineNumber, "expected 5 or 8 tab-separated fields");
+            malformed(lineNumber, "expected 5 or 8 tab-separated fields, found " + std::to_string(count + 1));
         fields[count] = last;
-        const Row row{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+        const Row row{fields[0], fields[1], fields[2], fields[3], fields[4],
+                      fields[5], fields[6], fields[7], lineNumber};
 
         if (row.name.trimmed().isEmpty())
             malformed(lineNumber, "empty municipality name");
         if (row.name.size() > MaxNameLength)
-            malformed(lineNumber, "municipality name too long");
+            malformed(lineNumber, "municipality name too long", row.name);
         if (row.province.trimmed().isEmpty())
             malformed(lineNumber, "empty province name");
         if (row.province.size() > MaxProvinceLength)
-            malformed(lineNumber, "province name too long");
+            malformed(lineNumber, "province name too long", row.province);
         if (!isProvinceCode(row.code))
-            malformed(lineNumber, "province code is not two capital letters");
+            malformed(lineNumber, "province code is not two capital letters", row.code);
         if (!isPostalCode(row.postal))
-            malformed(lineNumber, "postal code is not up to 5 digits");
+            malformed(lineNumber, "postal code is not up to 5 digits", row.postal);
         if (!isCadastralCode(row.cadastral))
-            malformed(lineNumber, "cadastral code is not a letter and three digits");
-        if (!isIsoDate(row.from) || !isIsoDate(row.until))
-            malformed(lineNumber, "date is not yyyy-mm-dd");
+            malformed(lineNumber, "cadastral code is not a letter and three digits", row.cadastral);
+        if (!isIsoDate(row.from))
+            malformed(lineNumber, "start date is not yyyy-mm-dd", row.from);
+        if (!isIsoDate(row.until))
+            malformed(lineNumber, "end date is not yyyy-mm-dd", row.until);
         if (!row.successor.isEmpty() && !isCadastralCode(row.successor))
-            malformed(lineNumber, "successor is not a cadastral code");
+            malformed(lineNumber, "successor is not a cadastral code", row.successor);
         // A former name (no end date) points at the municipality's own code.
         if (row.until.isEmpty() && !row.successor.isEmpty() && row.successor != row.cadastral)
-            malformed(lineNumber, "former name pointing at another municipality");
+            malformed(lineNumber, "former name pointing at another municipality", row.successor);
         take(row);
     }
 }
@@ -210,7 +224,7 @@
             return;
         const QDate ceased = QDate::fromString(row.until.toString(), Qt::ISODate);
         if (!row.until.isEmpty() && !ceased.isValid())
-            throw std::runtime_error("comuni.tsv: no such day " + row.until.toString().toStdString());
+            malformed(row.lineNumber, "no such day", row.until);
         former.append({row.name.toString(), row.province.toString(), row.code.toString(), row.postal.toString(),
                        row.cadastral.toString(), ceased, row.successor.toString()});
     });
